Going back to idle is written out separately in several parts of the read-aloud button: a new side arriving during preparation, a failed preparation, a stop and the end of a reading. finishReading() also has to fake a playing clip with its repeats used up just to reach the ending code. A change to the idle state is easily missed in one of them. Make the button reach idle consistently, with the same status, icon and finished callback as today. A direct finishReading() may skip the clip-end log lines and count repeats as played only while repeat reading is on.

The idle state is made of several parts: m_isPlaying and m_preparing are false, the status is empty, the animation timer is stopped and the icon is the still one. Today setSide clears m_preparing, advances m_reading and empties the status by hand. failPreparing does a similar set with refreshIcon added, and stopPlaying and the end of onClipCompleted each do their own version. All of them give the right result now, but a new part of the idle state would have to be remembered in every one.

The oddest piece is finishReading. It sets m_isPlaying to true and m_playCount to readAloudRepeatCount(), then calls onClipCompleted, so that the checks there, which probably test exactly those two fields, fall through to the ending. The public function that means "the reading has ended" therefore works by faking the state of a clip that has just ended. I want it the other way round: finishReading holds the ending, and onClipCompleted calls it once no repeat is left to schedule.

For the two preparation cases, stopPlaying already does what is needed: its comment says that a pending synthesis ends there too. setSide can call it when m_preparing is true, and failPreparing can call it after clearing m_currentPath. The extra work is harmless. No clip should be playing while speech is being prepared, so m_player->stop() should meet a player that is already stopped or at its end, and advancing m_reading after a failure only retires a reading that is already over.

I do not use stopPlaying for the natural end of a clip, although that would look shorter still. It would call stop() on a player that has just reported its end, which by its contract goes back to the clip's start, and it would advance m_reading. Neither happens at that point today. A new private member for the common part would need the header, so I let refreshIcon take over the timer instead: it starts m_animation while m_isPlaying is true and stops it otherwise. The pairs of flag and timer calls in startClip, stopPlaying and the ending then go away.

The timer's own tick probably calls refreshIcon as well, so start() will run on a timer that is already active. QTimer allows this and simply begins the interval again, so the waves keep their pace. A repeated clip also restarts the interval through startClip, as it does now. The thing to check is that nothing reaches refreshIcon before m_animation exists; the constructor probably creates the timer first.

m_playCount needs care, because a replay of the same file keeps the count. Take repeat reading on with a count of 3, and a direct finishReading() while m_playCount is 0. The present lines set m_playCount to 3 and then run the ending. The new lines compute qMax(0, 3), which is also 3, and run the same ending, so a replay still does not start the repeats over. At a natural last clip the count has probably reached 3 already, and qMax leaves it alone.

Now take repeat reading off and a clip that ends by itself with m_playCount at 0. Today the count stays 0, and it must stay 0, or switching repeat on before a replay would lose the repeats. That is why the assignment depends on readAloudRepeat(). The price is one small difference: a direct finishReading() with repeat off used to set the count to 3 and now leaves it at 0. It also no longer passes through onClipCompleted, so only the ending's own log line is written. As far as I know only UI tests call it directly, to drive screens without audio.

Tests should pin down that finishReading() calls the finished callback once and leaves isPlaying() false with an empty statusText(), whether repeat is on or off. A side changed during preparation should leave isPreparing() false and the status empty when automatic reading is off, and a failed preparation should do the same. With repeat on, a replay after finishReading() should emit clipStarted once and not repeat.

@@ -146,11 +146,8 @@
     if (readText == m_shownText || StudyPreferences(appprefs::store()).showMediaPlayControl())
         return;
     // The speech of the old side, still being prepared, is not played over the new one.
-    if (m_preparing) {
-        ++m_reading;
-        m_preparing = false;
-        setStatus({});
-    }
+    if (m_preparing)
+        stopPlaying();
     m_currentPath.clear();
     m_shownText = readText;
     m_currentText = readText;
@@ -219,10 +216,8 @@
 {
     applog::e(error);
     // Back to idle: the next tap, or the next side, asks again.
-    m_preparing = false;
     m_currentPath.clear();
-    setStatus({});
-    refreshIcon();
+    stopPlaying();
     // A text refused as too long has had its own notice.
     if (SpeechSynthesizer::refusalNotice(error).isEmpty())
         usertoast::show(changeLangeString(SpeechSynthesizer::kFetchError));
@@ -240,7 +235,6 @@
     player->setSource(QUrl::fromLocalFile(m_currentPath));
     m_isPlaying = true;
     setStatus(QStringLiteral("Playing"));
-    m_animation->start();
     refreshIcon();
     player->play();
     emit clipStarted();
@@ -260,20 +254,21 @@
         QTimer::singleShot(ReadAloudRules::kRepeatGapMs, Qt::PreciseTimer, this, [this, reading] { startClip(reading); });
         return;
     }
+    finishReading();
+}
+
+void LxPlayAudioWidget::finishReading()
+{
     applog::i("播放完成0000");
+    const StudyPreferences settings(appprefs::store());
+    // The repeats count as played: the same file played again does not start them over.
+    if (settings.readAloudRepeat())
+        m_playCount = qMax(m_playCount, settings.readAloudRepeatCount());
     m_isPlaying = false;
-    m_animation->stop();
     setStatus({});
     refreshIcon();
     if (m_onFinished)
         m_onFinished();
-}
-
-void LxPlayAudioWidget::finishReading()
-{
-    m_isPlaying = true;
-    m_playCount = StudyPreferences(appprefs::store()).readAloudRepeatCount();
-    onClipCompleted();
 }
 
 void LxPlayAudioWidget::stopPlaying()
@@ -284,7 +279,6 @@
     if (m_player)
         m_player->stop();
     m_isPlaying = false;
-    m_animation->stop();
     setStatus({});
     refreshIcon();
 }
@@ -300,6 +294,11 @@
 
 void LxPlayAudioWidget::refreshIcon()
 {
+    // The waves move while a clip plays, and stand still otherwise.
+    if (m_isPlaying)
+        m_animation->start();
+    else
+        m_animation->stop();
     setIcon(speakerIcon(m_isPlaying ? m_animationFrame : 2, m_isPlaying));
 }
 
